The rule for dropping trailing slashes from a folder path, where a lone "/" must survive, is written out three times in the book folder code: in `AsFolder`, in `LastName` and in `ProbeFolder`. State it once, so that the three cannot drift apart and disagree about the same path. This is a pure cleanup: every path must give the same result as today.

`AsFolder`, `LastName` and `ProbeFolder` each start with the same loop: while the string is longer than one character and ends in '/', pop the last character. The size test matters in all three, because without it the root "/" would be emptied, yet only the comment in `AsFolder` explains it. Someone who adjusts one loop has to find the other two, and a mismatch would mean that the folder path, its last name and the probe treat the same input differently.

I will put the loop into one helper, `WithoutTrailingSlashes`, in the unnamed namespace ahead of `AsFolder`, and move the explanation of the size test there. `LastName` and `ProbeFolder` then take its result as a `const` string. Building the other functions on `AsFolder` instead would not help: it always leaves a '/' at the end, which is exactly what `LastName` and `ProbeFolder` need gone. Since the helper is local to this source file, `ProbeFolder` can use it without any change to the declarations that the rest of the program compiles against.

The last step of `AsFolder` can also become simpler. Today it appends '/' if the path is empty or does not end in '/'. After trimming, the only string that can still end in '/' is "/" itself, so comparing with "/" asks the same question. An empty path differs from "/", gets the slash and comes out as "/", as it does now. I keep a comment on that case, because the shorter condition no longer mentions it. `AsFolder` can take its argument by const reference, since it no longer modifies its own parameter; the copy now happens in the helper.

Take "/data//" as an example. The present loop in `AsFolder` pops two slashes, leaving "/data", and the condition appends one, giving "/data/". With the helper, "/data" comes back, differs from "/", and again becomes "/data/". For "/", the loop does not run in either version because the size is 1, and `AsFolder` returns "/" both times. In `LastName`, "/usr/bin/" is trimmed to "/usr/bin" before the search for the last slash, so the result stays "bin". For "/" the name is still the empty string after the slash.

The probe is where a mistake would be easiest to miss. It must pass `stat` a name without the slash, since `stat` on a plain file with a trailing slash fails and would turn `NotFolder` into `Missing`. The existing tests already probe a plain file with and without a trailing slash and expect `NotFolder` both times, so they pin that down. As the helper is not reachable from outside, any further test should go through the public functions; a folder argument with repeated trailing slashes and the root as an argument are the two inputs worth having there, if they are not covered yet.

@@ -21,24 +21,29 @@
     return !path.empty() && path[0] == '/';
 }
 
-// `path` with exactly one trailing '/'.
-std::string AsFolder(std::string path)
-{
-    // "/data//" becomes "/data/"; the size test keeps a lone "/" from being emptied. An empty path
-    // also comes out as "/".
+// `path` without any trailing '/' ("/data" for "/data//"). The size test keeps a lone "/" from
+// being emptied.
+std::string WithoutTrailingSlashes(std::string path)
+{
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
-    if (path.empty() || path.back() != '/')
-        path += '/';
     return path;
+}
+
+// `path` with exactly one trailing '/'.
+std::string AsFolder(const std::string& path)
+{
+    std::string folder = WithoutTrailingSlashes(path);
+    // Only the root still ends in '/' here. An empty path also comes out as "/".
+    if (folder != "/")
+        folder += '/';
+    return folder;
 }
 
 // The last name of a folder path ("bin" for "/usr/bin/").
 std::string LastName(const std::string& folder)
 {
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    const std::string path = WithoutTrailingSlashes(folder);
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -140,9 +145,7 @@
 FolderState ProbeFolder(const std::string& path)
 {
     // Without its trailing '/', so that a file is told as a file.
-    std::string name = path;
-    while (name.size() > 1 && name.back() == '/')
-        name.pop_back();
+    const std::string name = WithoutTrailingSlashes(path);
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0)
         return FolderState::Missing;
